The edit field test only types into a field that starts empty, so the limit is met only by typing. An edit control also promises that a text set by the program is not cut, even when it is longer than the limit. Please cover that case under both back ends: the set text stays whole, and each letter typed after it beeps.

TypeIntoAFullField creates an edit control, calls SetEditLimit with 4, gives it the focus and injects the letters of "abcdef". The field is empty when typing starts, so the helper reaches the limit in one way only: the first four letters go in and the last two are refused. WindowSurface.h states a second rule beside SetEditLimit, namely that typing stops at the limit but set texts are not cut. The helper never calls SetEditText, so it cannot exercise that rule. A back end run that trimmed a set text, or that compared the length with the limit only for equality, would go unnoticed here.

I give the helper a second parameter, given, which defaults to an empty string. The call that passes only a backend keeps its meaning, because an empty given skips the new block. A separate helper would have to repeat the window, the surfaces, the limit and the two ways of counting beeps, and those copies could drift apart. I also keep the new case in a test of its own instead of running it a second time inside the existing one. That way each run starts its back end afresh, and a failure names the rule that broke.

The text has to be set after SetEditLimit, otherwise the case would not show that the limit leaves a set text alone. The selection matters as well, because typing replaces whatever is selected, and a replaced selection could make room for a letter. I therefore call SetEditSelection with both ends at given.size(), which puts the caret at the end with nothing selected. Both calls come before beepsBefore is read and before StderrOf starts, so the bells counted are those of the typing alone.

With an empty given, typing "abcdef" leaves "abcd" and beeps twice, for "e" and "f", and this is the same before and after. With given set to "longer", the field holds six characters against a limit of four before the first key arrives. Every one of the six letters then finds it full, so the expected text is still "longer" and the expected count is 6. Today there is no way to ask the helper for that second situation.

The new test pins these two values headless first. It then runs the same steps in the SDL child and reports any text or bell count that differs from the headless result. The number 6 is written out for the headless run, so two back ends that were wrong in the same way would still fail. I leave fPointerTaken out of this test, since the pointer's picture has nothing to do with the field's text. Where no display or SDL back end can be had, TV_EXPECT_SAME_UNDER_SDL skips the SDL half, or fails it in CI, while the headless expectations have already run.

@@ -62,8 +62,9 @@
 };
 
 // Types six letters into an edit field that holds four, and gives the pointer a picture of its own and back
-// the standard arrow.
-TypedResult TypeIntoAFullField(os::BackendKind backend)
+// the standard arrow. The field starts with the text `given`, set by the program and not typed; the caret is
+// at its end.
+TypedResult TypeIntoAFullField(os::BackendKind backend, const std::string& given = "")
 {
     TypedResult out;
     if (!os::OpenMainWindow("Edit Test")) return out;
@@ -73,6 +74,11 @@
     os::ShowSurface(edit, true);
     os::SetEditLimit(edit, 4);
     os::SetFocusSurface(edit);
+    if (!given.empty()) {
+        os::SetEditText(edit, given);
+        const int32_t end = int32_t(given.size());
+        os::SetEditSelection(edit, end, end); // nothing selected that a letter could replace
+    }
     const int beepsBefore = os::headless::BeepCount();
     const std::string bells = StderrOf([] {
         for (const char c : std::string("abcdef"))
@@ -115,6 +121,27 @@
     });
 }
 
+TEST(SdlBackendTest, ATextSetPastTheLimitStaysWholeAndEachLetterTypedAfterItBeepsUnderBothBackEnds)
+{
+    const std::string given = "longer"; // six characters where typing stops at four
+    ASSERT_TRUE(StartOn(os::BackendKind::kHeadless));
+    const TypedResult headless = TypeIntoAFullField(os::BackendKind::kHeadless, given);
+    os::StopBackend();
+    EXPECT_EQ(headless.fText, given);
+    EXPECT_EQ(headless.fBells, 6); // all six letters found the field full
+
+    TV_EXPECT_SAME_UNDER_SDL([&headless, &given] {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        if (!StartOn(os::BackendKind::kSdl)) return std::string("skip");
+        const TypedResult sdl = TypeIntoAFullField(os::BackendKind::kSdl, given);
+        os::StopBackend();
+        std::string report;
+        if (sdl.fText != headless.fText) report += "the field holds \"" + sdl.fText + "\"; ";
+        if (sdl.fBells != headless.fBells) report += std::to_string(sdl.fBells) + " bells; ";
+        return report.empty() ? std::string("same") : report;
+    });
+}
+
 TEST(SdlBackendTest, ARefusedWindowIsReportedAndABoxThatCannotShowAnswersAsEscape)
 {
     const auto sdlReport = [] {
